Make the traffic between the network thread and the batcher's thread cheaper in the SQLite recorder. Today every request's changes and audit entries are deep-copied while the batcher's lock is held. Every batch committed on the batcher's thread also posts its own handler and calls the durable listener, even when several have ended before the loop gets to them. Keep that copying out of the lock, and let a loop that has fallen behind catch up on successful batches with one listener call. `durable()` may then jump several numbers. Commit latency must still count each commit, and a failure must still be told after the successes before it.

Two crossings between threads happen for nearly all the work this recorder does: `record` hands a request to the batcher, and `commit` hands the end of a batch back to the network thread. Both do more than they need to at the moment when the other thread is most likely to be busy, so I want to trim each of them without changing what a caller can rely on.

In `record`, the callback passed to `batcher_.add` inserts the ranges `changes` and `audit` straight into the open batch. `add` runs that callback under the batcher's mutex, so the copy constructors of `StateChange` and `AuditEntry` run there too. Both types are mostly strings, and any run id, effect key or detail too long for the small-string buffer costs a heap allocation. The batcher's thread needs the same mutex to take the next batch, so it can be kept waiting by allocations that have nothing to do with shared state.

On the way back, `commit` ends with one `boost::asio::post` per batch when it runs on the batcher's thread. Each handler calls `finished`, which observes the latency, sets `durable_` and calls `listener_`. If the network thread is inside a long handler or has a long queue, the batcher can finish several batches meanwhile, and each one still gets its own handler and its own listener call. The listener is what lets waiting replies go, so it probably looks over connections every time, and the earlier calls are redundant because a later one covers them.

Take batches 7, 8 and 9, all successful, ending while the network thread is busy. With the present code three handlers are queued, `durable_` goes to 7, then 8, then 9, and `listener_` runs three times. With the new code, the end of batch 7 posts a handler, while 8 and 9 only join the list it will take. That one handler observes three latencies, sets `durable_` to 9 and calls `listener_` once.

The merge is sound because batches commit one at a time and in number order, so when 9 is durable, 7 and 8 are as well. The store contract reads `durable()` the same way: every batch up to and including that number. The listener is promised a call when `durable()` has advanced, not one per batch. A caller can notice fewer calls and a number that jumps, and that is the intended difference.

Failures need more care. Suppose 7 and 8 succeed and 9 fails before the handler runs. Reporting only the last result would set `failure_` without ever moving `durable_` to 8, and replies that were safe to send might be refused. So a success is skipped only when the next entry in the list is also a success. Here 7 is only observed, 8 goes through `finished` and calls the listener with `durable_` at 8, and then 9 goes through `finished` and sets `failure_` with a second call. That is the order a listener sees today, minus the call for 7.

The latency histogram must not lose samples in the process. `finished` observes `seconds` before anything else, even when `failure_` is already set, so a skipped batch has to be observed directly through `commit_latency_`. Each commit therefore contributes exactly one sample, whether it is told alone or together with others.

The list needs somewhere to live, and the class declaration should stay as it is. `file_mutex_` is the wrong guard for it, because `commit` holds that across the disk write and the network thread would end up waiting for the disk. The batcher starts one thread per recorder, so a `thread_local` inside `commit` belongs to exactly one recorder, much as `committing_on_network_thread` is already kept per thread. It is a `shared_ptr` copied into the posted handler, because a handler can still be queued after the batcher's thread has ended and its thread locals are gone. Its small mutex covers only a `push_back` or a swap.

No wake-up can be lost. `add` returns true when the entry it pushes is the only one waiting, and `take` empties the waiting list under the same mutex. An entry pushed before the swap is seen by the handler already posted, and one pushed after it finds an empty list and posts a new handler. The two vectors trade places, so after the first few rounds the list itself allocates nothing. A batch committed on the network thread returns earlier through its direct call to `finished` and never touches the list.

For `record`, I copy into two `thread_local` vectors first and move the elements into the open batch inside the callback. Plain local vectors would do, but they would allocate a buffer per request, whereas these keep their capacity once cleared. The network thread does slightly more work overall, since each element is now copied and then moved, but a move takes over the heap buffers instead of allocating new ones. What stays under the lock is those moves and, now and then, the growth of the batch's own vectors. For a request with one held effect whose detail is 2 KB, the lock today covers the allocation and copy of that text in both the change and the audit entry, and afterwards it covers only pointer moves.

I considered posting less by having the batcher's thread write `durable_` directly as an atomic. That would let the number advance outside the network thread's turn, and the listener would still need a post, so it gains little and blurs which thread owns the member.

A test should hold back the `io_context`, record requests until several batches have committed, then run it and check that `durable()` equals `last_recorded()` and that the latency count equals the number of batches. It should not expect a fixed number of listener calls, since that depends on timing. A second test worth having makes a commit fail after earlier successes and checks that the listener sees the last good number before `failure()` is set. The content and order of what `record` stores can be pinned by reading the audit entries back.

@@ -2,6 +2,9 @@
 #include "server/store/sqlite/sqlite_recorder.h"
 
 #include <boost/asio/post.hpp>
+
+#include <iterator>
+#include <memory>
 
 #include "server/core/diagnostics.h"
 
@@ -16,6 +19,40 @@
 // Set while the network thread commits a lone client's batch itself: the commit's end
 // is then told there at once, not posted for a later turn of the loop.
 thread_local bool committing_on_network_thread = false;
+
+// How one commit on the batcher's thread ended.
+struct EndedCommit {
+    std::uint64_t number = 0;
+    double seconds = 0;
+    std::optional<Failure> failed;
+};
+
+// The commits that ended on the batcher's thread and that the network thread has yet
+// to hear of. A busy loop falls behind by several; it then takes them in one turn,
+// posted when the first of them ended.
+class EndedCommits {
+public:
+    // On the batcher's thread. True when no turn is on its way yet: the caller posts one.
+    bool add(EndedCommit ended) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(ended));
+        return waiting_.size() == 1;
+    }
+
+    // On the network thread: all that wait, in the order they ended; good until the
+    // next call.
+    std::vector<EndedCommit>& take() {
+        taken_.clear();
+        const std::lock_guard lock(mutex_);
+        taken_.swap(waiting_);
+        return taken_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<EndedCommit> waiting_;  // under mutex_
+    std::vector<EndedCommit> taken_;    // swapped with waiting_, so both keep their capacity
+};
 
 }  // namespace
 
@@ -54,11 +91,22 @@
 
 std::uint64_t SqliteRecorder::record(std::span<const StateChange> changes,
                                      std::span<const AuditEntry> audit) {
+    // Copied before add() takes the batcher's lock, under which they are only moved:
+    // the batcher's thread never waits for the allocations of their strings. Kept
+    // between requests for their capacity.
+    thread_local std::vector<StateChange> copied_changes;
+    thread_local std::vector<AuditEntry> copied_audit;
+    copied_changes.assign(changes.begin(), changes.end());
+    copied_audit.assign(audit.begin(), audit.end());
     last_recorded_ = batcher_.add([&](Batch& open) {
         ++open.request_count;
-        open.changes.insert(open.changes.end(), changes.begin(), changes.end());
-        open.audit.insert(open.audit.end(), audit.begin(), audit.end());
+        open.changes.insert(open.changes.end(), std::make_move_iterator(copied_changes.begin()),
+                            std::make_move_iterator(copied_changes.end()));
+        open.audit.insert(open.audit.end(), std::make_move_iterator(copied_audit.begin()),
+                          std::make_move_iterator(copied_audit.end()));
     });
+    copied_changes.clear();
+    copied_audit.clear();
     return last_recorded_;
 }
 
@@ -78,8 +126,21 @@
         finished(number, std::move(failed), seconds);
         return;
     }
-    boost::asio::post(io_, [this, number, seconds, failed = std::move(failed)]() mutable {
-        finished(number, std::move(failed), seconds);
+    // The batcher's thread is this recorder's alone, and so is the list it fills; the
+    // posted turn shares the list, since it may outlast the thread.
+    thread_local const std::shared_ptr<EndedCommits> ended = std::make_shared<EndedCommits>();
+    if (!ended->add({number, seconds, std::move(failed)})) return;
+    boost::asio::post(io_, [this, shared = ended] {
+        std::vector<EndedCommit>& commits = shared->take();
+        for (std::size_t i = 0; i < commits.size(); ++i) {
+            EndedCommit& one = commits[i];
+            // A success right after this one tells of both; a failure does not.
+            if (!one.failed && i + 1 < commits.size() && !commits[i + 1].failed) {
+                commit_latency_.observe(one.seconds);
+                continue;
+            }
+            finished(one.number, std::move(one.failed), one.seconds);
+        }
     });
 }
 
@@ -137,6 +198,7 @@
     return file_.read_audit(query);
 }
 
+// batch: the newest of the successful batches told of together, or the one that failed.
 // seconds: what the commit took; negative for a fold, which no reply waited for.
 void SqliteRecorder::finished(std::uint64_t batch, std::optional<Failure> failed, double seconds) {
     if (seconds >= 0) commit_latency_.observe(seconds);
@@ -144,7 +206,7 @@
     if (failed) {
         failure_ = std::move(failed);
     } else {
-        durable_ = batch;
+        durable_ = batch;  // and all before it, told of or not: they commit in order
     }
     if (listener_) listener_();
 }
